Choosing the locale from the system language misreads some Chinese names. "zh_Hans_HK" asks for simplified script, yet the player gets the traditional table because the region is Hong Kong. "zh-CN-u-rg-hkzzzz" also ends up traditional, because text inside its extension looks like a region. A bare language with an encoding or modifier, such as "de.UTF-8" or "fr@euro", falls back to English.

An explicit simplified or traditional script should win over the region, extensions should not count, and encodings and modifiers should be ignored. Players should read the app in the language and script their device is set to. Ordinary names such as "zh_TW", "zh-Hant-HK" and "pt_BR" must keep their present locale.

LocaleForSystemLanguage lowers the name, turns every '-' into '_' and takes everything before the first '_' as base. For most languages base alone decides the locale. For "zh" the function also searches the whole string for "hant", "_tw", "_hk" or "_mo", and any hit means traditional.

That search treats script and region as equal evidence for traditional, and nothing counts as evidence for simplified. "zh_Hans_HK" becomes "zh_hans_hk", the search finds "_hk", and the result is LocaleType::TChinese. The name states the simplified script outright, so the answer contradicts the one part that speaks about writing directly. "zh-Hans-TW" and "zh_Hans_MO" fail in the same way.

The search also has no notion of where a part ends. "zh-CN-u-rg-hkzzzz" is a BCP 47 tag for Chinese in mainland China whose extension overrides the region used for things like units. It becomes "zh_cn_u_rg_hkzzzz", and "_hk" matches the start of the extension value. The player gets the traditional table although neither a traditional script nor a traditional region was given as such.

The third weakness is in base. "de.UTF-8" becomes "de.utf_8", so base is "de.utf", which equals none of the known languages, and the result is LocaleType::English. "fr@euro" has no separator at all, so base is the whole string and English comes back again. "de_DE.UTF-8" works today only because the region's separator happens to come before the dot. The device interface promises a name without encoding, so the encoding case is mostly a matter of robustness, but that promise does not mention modifiers.

All three problems come from matching text where the parts of a name should be compared. I could patch the condition by adding a check for "hans" in front of the search, and that would mend "zh_Hans_HK". It would leave the extension problem and the broken base alone, and the next odd form would need another exception. Splitting the name once into language, script and region removes the cause, and the choice of locale then becomes a comparison of whole values.

So I introduce a small LanguageTag struct and a ParseLanguageTag function in the anonymous namespace. The parser lowers the name with the existing Lower and cuts it at the first '.' or '@'. The text before the first separator is the language. After that, a part of four letters is the script and a part of two letters is the region, and in both cases the first one found is kept. A part of a single character ends the loop, because in BCP 47 it opens an extension or a private section. Parts of any other shape, such as variants, are passed over.

The separators are '_', '-' and also '#'. Java's Locale.toString writes a script behind '#', as in "zh_TW_#Hant" or "zh__#Hant". The present search finds "hant" in such a string wherever it stands, so a parser that did not know '#' would see a five-character part and lose a result that is right today. With '#' as a separator, the empty parts between neighbouring separators match no length and are simply skipped. The language is still taken from the very start, even when it is empty, so "_DE" remains English as it is now.

IsTraditionalChinese then holds the order of precedence. If the script is "hant" or "hans", it decides alone; otherwise the region does, with "tw", "hk" and "mo" counting as traditional. I deliberately do not let just any script override the region. "zh_Latn_TW" is traditional today because of "_tw", and a Latin script says nothing about which Chinese characters the player prefers, so the region should go on deciding there.

For "zh_Hans_HK" the present lines give "lang_tw". With the parser, language is "zh", script is "hans" and region is "hk", so the script rule answers false and the result is "lang_cn". For "zh-Hant-HK" the script is "hant" and the result is "lang_tw" both before and after. For plain "zh_TW" the script is empty, the region is "tw", and the result is again "lang_tw".

For "zh-CN-u-rg-hkzzzz" the parser stores the region "cn", meets "u" and stops, so "hkzzzz" is not looked at and the result changes from "lang_tw" to "lang_cn". For "de.UTF-8" the cut leaves "de" and the result changes from "lang_en" to "lang_de". "zh.UTF-8" moves from English to simplified Chinese for the same reason, since its base today is "zh.utf".

The remaining languages become a table of pairs that the function walks, in place of a chain of comparisons. The ids are the same LocaleType constants, including Spainish as it is spelled. Chinese stays out of the table because one language code cannot name its locale. Anything not found still reaches the existing return of LocaleType::English, so "ko_KR" or an empty string behaves as before.

The signature of LocaleForSystemLanguage is unchanged, and so are the ids it can return, which matters because they name the tables in the archive. The unit tests call this function directly with pairs of system name and expected locale. I expect ordinary names there to keep passing, because a language with an optional script and a two-letter region gives the same answer unless "hans" meets a traditional region. The new helpers stay private to this source file, and it needs only two more standard headers, for std::string_view and std::pair.

Tests should pin the precedence with "zh_Hans_HK" and "zh-Hans-TW" as simplified, next to "zh-Hant-HK" and "zh_CN_#Hant" as traditional. They should also cover "zh-CN-u-rg-hkzzzz", "de.UTF-8", "fr@euro" and "zh_Latn_TW". Keeping "zh_TW", "zh_HK", "zh_MO", "zh", "pt_BR" and an unknown language among the cases guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * localeDict. Locale then searches the current table and falls back to English. A table that fails
  * to load is logged and left out, so the others still serve. Code elsewhere can go through
  * ToLocale, which also copes with the manager being gone.
+ *
+ * The system language may be a POSIX name ("zh_TW"), a BCP 47 tag ("zh-Hant-HK") or carry its
+ * script behind '#' ("zh_TW_#Hant"). It is split into language, script and region first, so that
+ * the locale is chosen by comparing whole parts.
  */
 #include "app/core/LocaleMgr.h"
 
@@ -16,16 +20,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace Brimora::Module {
 
 namespace {
+
+// The parts of a system language that decide the locale, in lower case; a missing part is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script; // four letters, for example "hant"
+    std::string region; // two letters, for example "tw"
+};
+
+// Chinese is not in this table: its locale depends on script and region as well.
+constexpr std::pair<std::string_view, const char*> LocaleByLanguage[] = {
+    {"fr", LocaleType::French},   {"de", LocaleType::German},     {"it", LocaleType::Italian},
+    {"ja", LocaleType::Japanese}, {"pt", LocaleType::Portuguese}, {"es", LocaleType::Spainish},
+};
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 127 can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+LanguageTag ParseLanguageTag(const std::string& systemLanguage) {
+    constexpr std::string_view separators = "_-#";
+    std::string name = Lower(systemLanguage);
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+
+    LanguageTag tag;
+    size_t end = name.find_first_of(separators);
+    tag.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of(separators, start);
+        const std::string part = name.substr(start, end - start);
+        // A single character opens an extension such as "u-rg-hkzzzz", which holds no script or
+        // region of the language itself.
+        if (part.size() == 1)
+            break;
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters && part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (letters && part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
 }
 
 std::optional<LocaleMgr::Table> ParseTable(const std::string& text) {
@@ -44,26 +89,23 @@
     return table;
 }
 
+// An explicit Chinese script decides alone: "zh_Hans_HK" is simplified in spite of its region.
+// Without one the region decides, and everything else is simplified.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+    if (tag.script == "hant" || tag.script == "hans")
+        return tag.script == "hant";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
 } // namespace
 
 std::string LocaleMgr::LocaleForSystemLanguage(const std::string& systemLanguage) {
-    std::string lang = Lower(systemLanguage);
-    // Both separators become one form: "zh-Hant-HK" turns into "zh_hant_hk" with base "zh".
-    // Without a separator, find returns npos and base is the whole string.
-    std::replace(lang.begin(), lang.end(), '-', '_');
-    std::string base = lang.substr(0, lang.find('_'));
-    if (base == "zh") {
-        // Traditional script by region or by an explicit script tag; everything else simplified.
-        bool traditional = lang.find("hant") != std::string::npos || lang.find("_tw") != std::string::npos ||
-                           lang.find("_hk") != std::string::npos || lang.find("_mo") != std::string::npos;
-        return traditional ? LocaleType::TChinese : LocaleType::SChinese;
-    }
-    if (base == "fr") return LocaleType::French;
-    if (base == "de") return LocaleType::German;
-    if (base == "it") return LocaleType::Italian;
-    if (base == "ja") return LocaleType::Japanese;
-    if (base == "pt") return LocaleType::Portuguese;
-    if (base == "es") return LocaleType::Spainish;
+    const LanguageTag tag = ParseLanguageTag(systemLanguage);
+    if (tag.language == "zh")
+        return IsTraditionalChinese(tag) ? LocaleType::TChinese : LocaleType::SChinese;
+    for (const auto& [language, locale] : LocaleByLanguage)
+        if (tag.language == language)
+            return locale;
     return LocaleType::English;
 }
 
